The third window button always shows the maximise square and calls itself "Maximize" to assistive technology, even when its window is already maximised and a click would return it to normal size. Make the button say what a click will do. While the window is maximised, it should show a restore glyph of two overlapping windows and have the accessible name "Restore"; otherwise it should look and read as it does today. It should be right when a window opens maximised, when the state changes by other means than the button, and when the box is shown in another window. What clicks do must not change.

The maximise button is a toggle that does not look like one. Its click handler takes the top-level window and, depending on `host->isMaximized()`, calls `showNormal()` or `showMaximized()`. The button itself is built once with `Glyph::maximize` and the name "Maximize", and nothing updates either of them afterwards. On a maximised window it therefore still draws the plain square and still calls itself "Maximize", although a click does the opposite.

The cause is that a button's glyph and name are constructor arguments only. `Glyph` has three values, none of which means restore, and `m_glyph` is a private member without a setter. So three things are needed: a fourth glyph, a way to change the glyph and name together, and something that knows when the window's state changes.

The third need decides the design. Qt sends `QEvent::WindowStateChange` to the top-level widget whose state changed, not to its descendants, so overriding `changeEvent` in the button would not help. Updating the glyph in the click handler would be shorter, but it would miss a window maximised by the window manager, by a shortcut or by other code, and one that opens maximised. The reliable source is an event filter on the top-level window.

I put that filter in a small subclass of `WindowButton`, called `MaximizeButton`, rather than in the box. The box already filters its buttons for a different purpose, namely layout, and following a window needs a remembered pointer, which the box would have to declare in its header. A class local to this file can hold that pointer itself, and the other two buttons stay plain `WindowButton` objects because their meaning does not depend on window state.

The next question is when to install the filter. The constructor is too early: the box is created with a content view or a sidebar column as its parent, and that parent is probably not yet inside its final window, so `window()` could return the wrong widget. The button's `showEvent` is the right moment, because a visible widget sits in its actual top-level window. Changing a widget's parent hides it in Qt, so a move to another window is followed by a new show event before the button is seen there.

On each show event the button compares `window()` with the remembered `m_host`. If they differ, it removes its filter from the old window and installs it on the new one. If they are the same, it leaves the filter alone, so hiding and showing the button repeatedly is harmless. `m_host` is a `QPointer`, because the old window may have been destroyed before the button appears in a new one; in that case the pointer is null and there is nothing to remove.

The show event also has to read the state at once, not just start listening. A window opened with `showMaximized()` already has its maximised state when its children are shown, and the button must not depend on a later event to get its glyph right. The same read covers a button that was hidden while the window changed state. When a `WindowStateChange` arrives at the filter, Qt has already stored the new state, so reading `isMaximized()` there gives the new value even though the filter runs before the window handles the event.

I want the glyph to use exactly the test that the click handler uses, `isMaximized()` on `window()`. That keeps picture and action in agreement even when states are combined: a window that is maximised and then has `Qt::WindowFullScreen` added to its state keeps its maximised flag, so `isMaximized()` is still true, a click calls `showNormal()`, and the button shows restore. The handler keeps its behaviour, and I leave a comment there that ties the two tests together, so that nobody changes one without the other.

Take a window in its normal state whose maximise button is then clicked. Today `showMaximized()` runs, and afterwards the button still has `Glyph::maximize` and the name "Maximize"; a second click calls `showNormal()` with the same picture throughout. With the new behaviour, the state change reaches the filter, `isMaximized()` is true, and the button switches to `Glyph::restore` and "Restore". The second click makes `isMaximized()` false, and the button goes back to `Glyph::maximize` and "Maximize". For a window opened with `showMaximized()`, today's button starts as "Maximize", whereas the new one reads "Restore" as soon as it is shown.

For the drawing, I keep the new glyph within the same extent `r` around the centre `c` as the maximise square, so the button does not seem to grow when it toggles. With a step of 2, the front window is a square at the lower left, 2 narrower and 2 shorter than the maximise square. The back window has the same size and is shifted 2 to the right and 2 up. I draw it as an open line of five points that starts and ends on the front square's edges, because a second full rectangle would put lines through the front window and blur at this size.

The setter changes the glyph and the accessible name together and then calls `update()`, because a glyph change alone does not make Qt repaint. It returns early when the glyph is unchanged, so state changes that do not matter here, such as minimising a normal window, cause neither a repaint nor a name notification. The filter passes every event on to the base class and consumes none, so the window still handles its own state changes.

A test should put the box inside a top-level widget and check `maximizeButton()->accessibleName()`: "Maximize" after `show()`, "Restore" after `showMaximized()` and "Maximize" again after `showNormal()`, with the calls made on the window and not through the button. It should also open a fresh window maximised, and move the box from a maximised window to a normal one and show it there, expecting "Maximize". A last check is that clicking still toggles `isMaximized()` in both directions.

@@ -2,7 +2,8 @@
  * Draws three round window buttons and packs the ones not hidden to the left. Clicks act on
  * whatever top-level window holds the box, so the box needs no pointer to it. The box filters its
  * buttons' events: showing or hiding one runs the layout again, which resizes the box and emits a
- * signal if its size changed.
+ * signal if its size changed. The maximise button also filters the events of the window it is shown
+ * in: while that window is maximised, the button turns into a restore button.
  */
 #include "window/NativeWindowControls.h"
 
@@ -12,12 +13,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace tolvane {
 
 namespace {
 
-enum class Glyph { close, minimize, maximize };
+enum class Glyph { close, minimize, maximize, restore };
 
 constexpr int diameter = 16;
 constexpr int gap = 5;
@@ -34,6 +36,14 @@
     }
 
 protected:
+    // For a button whose action changes: what it draws and its accessible name change together.
+    void setGlyph(Glyph glyph, const QString& name) {
+        if (glyph == m_glyph) return;
+        m_glyph = glyph;
+        setAccessibleName(name);
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -63,12 +73,67 @@
         case Glyph::maximize:
             painter.drawRect(QRectF(c - QPointF(r, r), c + QPointF(r, r)));
             break;
+        case Glyph::restore: {
+            // Two overlapping windows within the same extent: the front one whole, at the lower
+            // left, and the back one only where the front one does not cover it.
+            constexpr qreal step = 2;
+            painter.drawRect(QRectF(c + QPointF(-r, step - r), c + QPointF(r - step, r)));
+            const QPointF behind[] = {
+                c + QPointF(step - r, step - r),
+                c + QPointF(step - r, -r),
+                c + QPointF(r, -r),
+                c + QPointF(r, r - step),
+                c + QPointF(r - step, r - step),
+            };
+            painter.drawPolyline(behind, 5);
+            break;
+        }
         }
         if (TolvaneFocusRing::isShown(*this)) TolvaneFocusRing::paintEllipse(painter, QRectF(rect()));
     }
 
 private:
     Glyph m_glyph;
+};
+
+// Shows what a click will do: maximise the window, or give a maximised one its normal size back.
+class MaximizeButton final : public WindowButton {
+public:
+    explicit MaximizeButton(QWidget* parent)
+        : WindowButton(Glyph::maximize, QStringLiteral("Maximize"), parent) {}
+
+protected:
+    // The top-level window is settled only once the button is shown: the box may be built before
+    // its parent is put in a window. Moving to another window hides the button, so it is shown anew.
+    void showEvent(QShowEvent* event) override {
+        WindowButton::showEvent(event);
+        follow(window());
+        syncGlyph();
+    }
+
+    // Qt sends WindowStateChange to the top-level window alone, after storing the new state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) syncGlyph();
+        return WindowButton::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* host) {
+        if (host == m_host) return;
+        if (m_host) m_host->removeEventFilter(this);
+        m_host = host;
+        m_host->installEventFilter(this);
+    }
+
+    void syncGlyph() {
+        if (window()->isMaximized())
+            setGlyph(Glyph::restore, QStringLiteral("Restore"));
+        else
+            setGlyph(Glyph::maximize, QStringLiteral("Maximize"));
+    }
+
+    // The window whose events are filtered. It may be destroyed before the button is shown again.
+    QPointer<QWidget> m_host;
 };
 
 } // namespace
@@ -104,7 +169,7 @@
 NativeWindowControls::NativeWindowControls(QWidget* parent) : QWidget(parent) {
     m_close = new WindowButton(Glyph::close, QStringLiteral("Close"), this);
     m_minimize = new WindowButton(Glyph::minimize, QStringLiteral("Minimize"), this);
-    m_maximize = new WindowButton(Glyph::maximize, QStringLiteral("Maximize"), this);
+    m_maximize = new MaximizeButton(this);
     for (QAbstractButton* button : {m_close, m_minimize, m_maximize})
         button->installEventFilter(this);
     closeUp();
@@ -112,6 +177,7 @@
     connect(m_minimize, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_maximize, &QAbstractButton::clicked, this, [this] {
         QWidget* host = window();
+        // The same test as in MaximizeButton::syncGlyph, so the glyph matches the action.
         host->isMaximized() ? host->showNormal() : host->showMaximized();
     });
 }
